The in-process kvmaint harness ignores failures of its own setup. If no temporary folder can be made, KVMAINTENANCE_HOME is set to an empty string, so runs without --data-dir may work on the user's real data. SimulatorSettingsFile then aims its output at the root folder. Its other failures return an empty path with no reason.

When the variable is absent and cannot be given a folder, PrepareProcess and Kvmaint should throw an exception that says why. When SimulatorSettingsFile gives an empty path, the reason should be on stderr. A KVMAINTENANCE_HOME already set is still kept, and needs no folder made.

PrepareProcess makes a static TempFolder named home and, when KVMAINTENANCE_HOME is absent, sets the variable to home.Path(). TempFolder does not throw when the folder cannot be made. It reports that through Ok(), and Path() is then empty. Nothing here asks Ok(), so a full or read-only temporary folder passes unnoticed, and so does a failing setenv, whose return value is dropped.

The consequence is worse than a confusing test failure. The variable ends up set but empty, and kvmaint's data folder falls back from KVMAINTENANCE_HOME to the per-user folder. I expect an empty value to be treated like a missing one, although that still has to be checked in the code that resolves the folder. If so, a test run without --data-dir writes its history into the developer's real data, which is exactly what PrepareProcess promises to prevent.

SimulatorSettingsFile has the same hole and a second one. Its static dir is not checked either, and File joins the path, a slash and the name. With an empty path, dir.File("read.kvd") is "/read.kvd", so a test program running as root in a container could really write there. The second hole is that a refused simulator and a failed get both become an empty string. sim.Error(), the exit code and the text in read.err are all at hand at that moment, and all are thrown away. Because the path is cached, each later caller gets the same unexplained empty string.

For the home folder I want a hard stop. One alternative is for Kvmaint to return a ProgramResult with exitCode -1, which already stands for a program that never started. However, many tests run kvmaint expecting it to fail, and a check that the exit code is not 0 would pass on a run that never happened. PrepareProcess is also called directly by the history tests and returns void, so it has no result to carry the news. A std::runtime_error covers both routes: it leaves PrepareProcess, passes through Kvmaint before any stream or context exists, and reaches the test with its text.

For SimulatorSettingsFile I keep the empty string. Callers probably test for it already, and an exception in its place would change what they get today. What is missing is only the reason, so each failing branch goes through NoSettingsFile, which writes one message to std::cerr and returns the empty string. The lambda normally runs once, so the reason appears once, at the first use, and not again for every test that asks for the path.

The home logic moves into PrepareHome, which returns at once when the variable exists. That keeps the precedence of a value from the environment, and it also means that a folder nobody would use is no longer created. More importantly, a broken temporary folder does not stop a test program whose home is already given. An empty value that comes from the environment is still left alone, since a test may set it on purpose. The folder stays a function-local static, so it is still made at most once and lives to the end of the process.

Take the case where no temporary folder can be made and the variable is absent. Under the present lines KVMAINTENANCE_HOME becomes "" and the run goes ahead. Under the new lines PrepareProcess throws "kvmaint harness: cannot make a temporary folder (check TMPDIR and the space left)", and the variable stays absent. SimulatorSettingsFile in the same situation aims its get at "/read.kvd" today. With the check, it starts no simulator, writes the same cause to stderr and returns "".

Now take a get that ends with exit code 1 and "kvmaint: no reply" in err. Today the caller receives "" and nothing else. Afterwards the caller still receives "", and stderr holds "kvmaint harness: no simulator settings file: get ended with exit code 1: kvmaint: no reply". If limits.timedOut was set for the run, the text also says that the virtual patience ran out, because a hung link and a refused command call for different fixes. An exit code of 0 returns the file as before, whatever the timeout flag says.

One interaction needs care. The lambda calls Kvmaint, which can now throw while the static path is being initialised. C++ then leaves path uninitialised, and the next call runs the lambda again. That is acceptable: home is already constructed in its failed state, so while the variable remains absent the second attempt throws the same error. The comment above the lambda says that it runs once per process, so it has to name this exception, and the header comment should mention both ways of reporting.

A test of the failure needs a process of its own, because both folders are statics. It would unset KVMAINTENANCE_HOME, point TMPDIR at a folder that does not exist, provided TempFolder follows TMPDIR, and expect std::runtime_error from PrepareProcess with the variable still absent. A companion case would set the variable first and expect no exception and an unchanged value. The existing tests cover the successful path, where the returned file and the captured output stay as they are.

@@ -4,13 +4,18 @@
  * up the simulator named by --port and wraps it in a VirtualSession sharing this call's RunLimits.
  * It then gathers the exit code, the timeout flag and the captured text into a ProgramResult.
  * SimulatorSettingsFile caches the result of a single get for the whole test program.
+ * Failures of the harness itself are told apart from kvmaint's: without a home folder
+ * PrepareProcess throws, and a settings file that could not be read leaves its reason on stderr.
  */
 #include "kvmaint/harness/kvmaint_run.h"
 
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_io.h"
 #include "cli/cli_main.h"
@@ -19,6 +24,38 @@
 #include "support/temp_folder.h"
 
 namespace kv::inproc {
+namespace {
+
+constexpr const char* kNoTempFolder = "cannot make a temporary folder (check TMPDIR and the space left)";
+
+// Points KVMAINTENANCE_HOME at a folder made once per process. The variable is set only when
+// absent, so a value from the environment takes precedence. Throws when that fails: runs without
+// --data-dir could otherwise work on the user's own data.
+void PrepareHome() {
+  if (std::getenv("KVMAINTENANCE_HOME") != nullptr) return;
+  static const testsupport::TempFolder home("kvhome");
+  if (!home.Ok()) throw std::runtime_error(std::string("kvmaint harness: ") + kNoTempFolder);
+  if (::setenv("KVMAINTENANCE_HOME", home.Path().c_str(), 1) != 0) {
+    throw std::runtime_error("kvmaint harness: cannot set KVMAINTENANCE_HOME");
+  }
+}
+
+// How a failed get ended: its exit code, whether its patience ran out, and its stderr.
+std::string DescribeFailedGet(const ProgramResult& read) {
+  std::string text = "get ended with exit code " + std::to_string(read.exitCode);
+  if (read.timedOut) text += ", its virtual patience ran out";
+  if (!read.err.empty()) text += ": " + read.err;
+  return text;
+}
+
+// The empty path SimulatorSettingsFile gives for a failure, with the reason on stderr.
+std::string NoSettingsFile(const std::string& why) {
+  std::cerr << "kvmaint harness: no simulator settings file: " << why << std::endl;
+  return std::string();
+}
+
+}  // namespace
+
 void PrepareProcess() {
   // An application made by the test itself, if any, is used as it is. Ours
   // lives to the process's end: destroyed among the exit handlers, after
@@ -33,13 +70,12 @@
     new QGuiApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvmaint"));
   }
-  // The static folder is made once per process. KVMAINTENANCE_HOME is set only when absent, so a
-  // value from the environment takes precedence.
-  static const testsupport::TempFolder home("kvhome");
-  if (std::getenv("KVMAINTENANCE_HOME") == nullptr) ::setenv("KVMAINTENANCE_HOME", home.Path().c_str(), 1);
+  PrepareHome();
 }
 
 ProgramResult Kvmaint(const std::vector<std::string>& args, const RunSetup& setup) {
+  // Throws when there is no home folder. A failed result instead would satisfy a test that
+  // expects kvmaint to fail.
   PrepareProcess();
   std::ostringstream out;
   std::ostringstream err;
@@ -75,15 +111,18 @@
 
 const std::string& SimulatorSettingsFile() {
   static testsupport::TempFolder dir;
-  // The lambda runs once per process. Any failure caches an empty string that later calls return
-  // without retrying. The simulator is destroyed when the lambda returns, after the file is
-  // written.
+  // The lambda runs once per process, unless PrepareProcess throws in it: the next call then
+  // tries again. Any other failure says why on stderr and caches an empty string that later calls
+  // return without retrying. The simulator is destroyed when the lambda returns, after the file
+  // is written.
   static const std::string path = [] {
+    // Without a folder the file's path would lie in the root folder.
+    if (!dir.Ok()) return NoSettingsFile(kNoTempFolder);
     const std::string file = dir.File("read.kvd");
     Simulator sim;
-    if (sim.Device().empty()) return std::string();
+    if (sim.Device().empty()) return NoSettingsFile("the simulator did not start: " + sim.Error());
     const ProgramResult read = Kvmaint({"get", "--port", sim.Device(), "--output", file});
-    return read.exitCode == 0 ? file : std::string();
+    return read.exitCode == 0 ? file : NoSettingsFile(DescribeFailedGet(read));
   }();
   return path;
 }
